The evaluation tests pin down the blend table and the ring error of segmented footprints, but not the steps in between. A wrong neighbour, a wrong tie-break or a ring pixel that leaks into the solver's sums would pass unnoticed. Please cover the scalar path at 4 bits per pixel: which four blocks surround a pixel (at both block widths), the colours it can decode to, the index chosen among equally near ones, and the errors and sums of an unsegmented region. Also cover border flags, first-generation standard weights and the ring on later passes. Production code stays as it is.

The evaluation has a chain of small steps: find the four blocks around a pixel, decode its four possible colours, pick the nearest, then add the pixel to the errors and to the solver's input. The existing tests look at the two ends of this chain. The table tests read fields of `PixelBlendEntry`, and the segment test reads `outer` from `EvalRegionSegments4bpp`. The segment test passes a `RegressionSums` object to each call but never looks at what arrives in it.

This matters because the steps in the middle can fail quietly. If `PickLevel` preferred another index among equal ones, the error would be the same and only the sums would change. If a ring pixel were added to the sums, no check on `outer` would show it. The encoder would probably still produce plausible textures, only slightly worse ones, so an error of this kind would be hard to trace back.

I want expectations that follow from the documented contracts and can be worked out by hand, rather than values recorded from a run. The header states the order of `EightColours`, the truncated division by 8, the tie order 2, 1, 0, 3 and the order 3, 0 for two levels, and that the ring counts on the first pass only. Each of these is a rule with a small example, so tables of short cases fit, as the file already uses them.

For the four blocks I number the nine neighbours, with A equal to the block number and B equal to that number plus 100. At row 3, column 4 with a block width of 4, the pixel is still in the upper row but already past the column boundary. Its blocks are therefore 1, 2, 4 and 5, and `eightColoursAt` must give 1, 2, 4, 5, 101, 102, 104, 105. The positions next to the boundary are the useful ones, and a width of 8 needs its own, because there the boundary lies between columns 7 and 8.

For decoding I need a block whose colours differ from those of its neighbours. I choose black and white for the block itself and red for everything around it. At row 4, column 4 the importance table already gives a bilinear weight of 64, which means the block alone determines the colour. In standard mode the candidates must be black, 0xFF5F5F5F, 0xFF9F9F9F and white, because 255 * 3 / 8 truncates to 95 and 255 * 5 / 8 truncates to 159. Any red in the result means that a wrong block was used.

Punch-through needs one case per generation. The index table says that index 2 keeps the mean with its alpha cleared in the first generation and is all zero in the second. With black and white that gives 0x007F7F7F and 0. The corner palette follows from the same table: at row 2, column 2 the weights are 9, 9, 9, 8, so only index 3 belongs to the block. The expected candidates are three times red and then white. Rows 2 and 5 at the other two corners show where the block's own A and B appear.

For the choice of an index, I use a pixel of 0xFF102030 with one candidate colour that differs by 2 in red and another that differs by 16, so that their errors are 4 and 256. When all four candidates are the nearer colour, the answer must be 2, and it must be 3 if only two levels are allowed. Making the preferred index worse step by step exposes the rest of the order. One case puts the nearer colour at indices 1 and 2 only and allows two levels, so the answer must be 3 with an error of 256. I compare the difference with `differenceOf` and the error with `squaredDistance`, which keeps the expectations independent of any sign convention that I would have to assume.

For a whole region, a uniform footprint with alpha 0 among opaque black and white blocks is the most telling input. Take 0x005F5F5F: index 1 matches red, green and blue and misses alpha by 255, which costs 65025 per pixel. Indices 0 and 2 cost 92100 and 77313, so index 1 wins everywhere. The footprint has 49 inner pixels and 32 on the ring, so `inner` is 49 * 65025 and `outer` is 32 * 65025 on the first pass. On a later pass `outer` is 0 and `inner` is unchanged.

The sums in that case must hold 49 pixels at weight 3, on the first pass as well, which would fail if the ring leaked in. I also compare `levelWeight` with the influence of the table entries that are not on the ring, added up in the test. Repeating this for weights 0, 5 and 8 covers all four indices of the standard mode.

Some existing tests gain by small additions. The importance loop already visits a border pixel and several inner ones, so it can check `isOuterRing` from the position, with 8 or 16 as the last column depending on the rate. The index table lacks the plain standard mode of the first generation, whose weights are 0, 3, 5, 8. The segment test has a ring that costs 32 * 65025 on the first pass, which makes it a good input to show that a later pass reports 0.

Black and white blocks are now needed in more than one test, so I build the neighbour colours in one helper that takes the block's own pair and the pair around it. The segment test can use it too, with the same nine pairs as before, so its present checks keep their inputs. The helper uses `centreOfNeighbourhood`, which the records header already declares for entry 4.

I leave out whole regions at 2 bits per pixel and the residual sums. The former depend on how samples are averaged from neighbours, which deserves tests of its own, and the latter would tie the test to a sign that `differenceOf` defines. None of the new checks needs a change in the program, since each one states what the headers and the existing expectations already promise.

@@ -19,6 +19,16 @@
     CreateBlendingAndUpdateWeights(mode, neighbours, variant,
                                    makeLevelSettings(16, 16, {Rate(bitsPerPixel), Generation(generation)}), table);
     return table;
+}
+
+constexpr ColourPair blackAndWhite{0xFF000000, 0xFFFFFFFF};
+
+/// The colours of a block among neighbours that all have those in `around`.
+NeighbourColours coloursOf(ColourPair own, ColourPair around) {
+    NeighbourColours colours;
+    colours.fill(around);
+    colours[centreOfNeighbourhood] = own;
+    return colours;
 }
 
 /// The pixels by the labels that `labelOf` gives them, which are below 81.
@@ -43,6 +53,16 @@
 
 }  // namespace
 
+TEST(AmtcBlendTable, PixelsLieAmongFourBlocksRowFirst) {
+    NeighbourColours numbered;
+    for (std::uint32_t block = 0; block < 9; ++block)
+        numbered[block] = {block, 100 + block};
+    EXPECT_EQ(eightColoursAt(numbered, 3, 3, 4), (EightColours{0, 1, 3, 4, 100, 101, 103, 104}));
+    EXPECT_EQ(eightColoursAt(numbered, 3, 4, 4), (EightColours{1, 2, 4, 5, 101, 102, 104, 105}));
+    EXPECT_EQ(eightColoursAt(numbered, 4, 7, 8), (EightColours{3, 4, 6, 7, 103, 104, 106, 107}));
+    EXPECT_EQ(eightColoursAt(numbered, 4, 8, 8), (EightColours{4, 5, 7, 8, 104, 105, 107, 108}));
+}
+
 TEST(AmtcBlendTable, ImportanceIsAProductOfKernelsAndInfluenceOfTents) {
     // clang-format off
     const struct { std::uint32_t bitsPerPixel, mode, around, variant; std::size_t row, column; std::int32_t importance, tents; } cases[] = {
@@ -64,6 +84,8 @@
         const PixelBlendEntry& entry = table[row.row * (row.bitsPerPixel == 4 ? 9 : 17) + row.column];
         EXPECT_EQ(entry.importance, row.importance) << row.row << ", " << row.column << " case " << &row - cases;
         EXPECT_EQ(entry.influence, row.importance * row.tents) << row.row << ", " << row.column << " case " << &row - cases;
+        const bool onBorder = row.row % 8 == 0 || row.column % (row.bitsPerPixel == 4 ? 8 : 16) == 0;
+        EXPECT_EQ(entry.isOuterRing != 0, onBorder) << row.row << ", " << row.column << " case " << &row - cases;
     }
 }
 
@@ -72,6 +94,7 @@
     const struct { std::uint32_t generation, mode, around; std::size_t row, column; std::array<std::uint8_t, 4> values;
                    std::uint8_t level2A, level2B; std::uint32_t level2Mask; } cases[] = {
      // generation, mode, around, row, column, weights by index, index 2: A, B, mask
+        {1, 0, 0, 4, 4, {0, 3, 5, 8}, 3, 5, 0xFFFFFFFF},
         {1, 1, 0, 3, 3, {0, 4, 9, 8}, 4, 4, 0x00FFFFFF},  // a mean of the block's colours, and ignored all the same
         {2, 1, 0, 3, 3, {0, 4, 9, 8}, 0, 0,          0},
         {2, 1, 0, 3, 1, {0, 3, 5, 8}, 3, 5, 0xFFFFFFFF},
@@ -89,11 +112,51 @@
     }
 }
 
+TEST(AmtcPixelEvaluation, CandidatesAreBlendsOfTheBlockOrCornersOfThePalette) {
+    constexpr std::uint32_t black = blackAndWhite.a, white = blackAndWhite.b, red = 0xFF0000FF;
+    const NeighbourColours colours = coloursOf(blackAndWhite, {red, red});
+    // clang-format off
+    const struct { std::uint32_t generation, mode, around; std::size_t row, column; PixelCandidates candidates; } cases[] = {
+        {1, 0, 0, 4, 4, {black, 0xFF5F5F5F, 0xFF9F9F9F, white}},  // 255 * 3 / 8 and 255 * 5 / 8, truncated
+        {1, 1, 0, 4, 4, {black, 0xFF7F7F7F, 0x007F7F7F, white}},
+        {2, 1, 0, 4, 4, {black, 0xFF7F7F7F,          0, white}},
+        {2, 3, 3, 2, 2, {red, red, red, white}},  // red comes from the neighbours
+        {2, 3, 3, 2, 5, {red, red, black, white}},
+        {2, 3, 3, 5, 3, {black, white, red, red}}};
+    // clang-format on
+    for (const auto& row : cases) {
+        const BlendTable table = tableOf(4, row.generation - 1, row.mode, row.around);
+        PixelCandidates candidates{};
+        DecodePixelCandidates(table[row.row * 9 + row.column], eightColoursAt(colours, row.row, row.column, 4), candidates);
+        EXPECT_EQ(candidates, row.candidates) << "case " << &row - cases;
+    }
+}
+
+TEST(AmtcPixelEvaluation, EquallyNearIndicesWinInAFixedOrder) {
+    constexpr std::uint32_t pixel = 0xFF102030, good = 0xFF102032, poor = 0xFF102040;
+    // clang-format off
+    const struct { PixelCandidates candidates; bool twoLevelsOnly; std::uint32_t level; } cases[] = {
+        {{good, good, good, good}, false, 2},
+        {{good, good, poor, good}, false, 1},
+        {{good, poor, poor, good}, false, 0},
+        {{poor, poor, poor, good}, false, 3},
+        {{good, good, good, good}, true,  3},
+        {{good, good, good, poor}, true,  0},
+        {{poor, good, good, poor}, true,  3}};  // 1 and 2 are nearer, but not allowed
+    // clang-format on
+    for (const auto& row : cases) {
+        ColourDifference difference{};
+        std::uint32_t error = 0;
+        EXPECT_EQ(PickLevel(pixel, row.candidates, difference, error, row.twoLevelsOnly), row.level) << "case " << &row - cases;
+        EXPECT_EQ(difference, differenceOf(pixel, row.candidates[row.level])) << "case " << &row - cases;
+        EXPECT_EQ(error, squaredDistance(pixel, row.candidates[row.level])) << "case " << &row - cases;
+    }
+}
+
 TEST(AmtcSegmentEvaluation, AddsTheRingAtTheIndicesOfItsSegment) {
     Footprint footprint{};
     footprint.fill(0x007F7F7F);
-    NeighbourColours blackToWhite;
-    blackToWhite.fill({0xFF000000, 0xFFFFFFFF});
+    const NeighbourColours blackToWhite = coloursOf(blackAndWhite, blackAndWhite);
     RegressionSums sums;
     // A ring alone may not take the transparent index: the next best is half way, opaque.
     const Segments ringAlone = segmentsBy(isOfRing);
@@ -102,4 +165,28 @@
     const Segments ringAndBlock = segmentsBy([](std::size_t pixel) { return isOfRing(pixel) || isOfBlock(pixel); });
     EXPECT_EQ(EvalRegionSegments4bpp(tableOf(4, 0, 1, 1), footprint, ringAndBlock, blackToWhite, true, sums).outer, 0u);
     EXPECT_EQ(EvalRegionSegments4bpp(tableOf(4, 0, 0, 1), footprint, ringAndBlock, blackToWhite, true, sums).outer, 0u);
+    // Later passes leave the ring out.
+    EXPECT_EQ(EvalRegionSegments4bpp(tableOf(4, 0, 1, 1), footprint, ringAlone, blackToWhite, false, sums).outer, 0u);
 }
+
+TEST(AmtcRegionEvaluation, SumsTheInnerPixelsAndAddsTheRingOnTheFirstPassOnly) {
+    const BlendTable table = tableOf(4, 1, 0, 0);
+    std::int32_t influence = 0;
+    for (std::size_t pixel = 0; pixel < 81; ++pixel)
+        if (!isOfRing(pixel)) influence += table[pixel].influence;
+    // Transparent pixels among opaque colours: each is wrong by 255 in alpha and by nothing else.
+    const struct { std::uint32_t pixel; std::size_t value; } cases[] = {{0, 0}, {0x005F5F5F, 3}, {0x009F9F9F, 5}, {0x00FFFFFF, 8}};
+    for (const auto& row : cases) {
+        Footprint footprint{};
+        footprint.fill(row.pixel);
+        for (const bool firstPass : {true, false}) {
+            RegressionSums sums;
+            const RegionError error =
+                EvalRegion4bpp(table, footprint, coloursOf(blackAndWhite, blackAndWhite), firstPass, sums);
+            EXPECT_EQ(error.inner, 49u * 65025) << "case " << &row - cases;
+            EXPECT_EQ(error.outer, firstPass ? 32u * 65025 : 0u) << "case " << &row - cases;
+            EXPECT_EQ(sums.levelCount[row.value], 49) << "case " << &row - cases;
+            EXPECT_EQ(sums.levelWeight[row.value], influence) << "case " << &row - cases;
+        }
+    }
+}
